When the user opens another file from the route and track picker, the list is refilled with nothing selected. The user has to find the new file by hand, and pressing OK straight away answers -1, as if nothing had been chosen. After opening, the picker should select the opened route or track, also when that file was already loaded, so that OK answers with its row. If the opened file is not in the list, the earlier selection should survive where it still applies. The status bar should show the position of the selected row and the total.

The trouble sits in BotAbrirOtroClick. It asks for a file name, hands it to Abre_Fichero_Tipo, ignores what that returns and calls Rellena. Rellena starts with ListBoxObjetos->clear(), so whatever was selected is gone, and nothing selects a row afterwards. The comment there admits that an earlier selection is lost. The user who opens a file from this dialog almost certainly wants to pick that file, yet the dialog forgets it at once.

Take a viewer with two routes, a.rte and b.rte, where row 0 is selected and the user opens c.rte. Today the list comes back with three rows and no selection. BotOkClick finds selectedItems() empty and stores -1, which is the same answer that a cancelled dialog gives. With the new lines, Fila_Abierta finds the opened route at row 2 if the viewer appends it, setCurrentRow(2) selects it, the status bar reads "3 / 3", and OK answers 2.

The most reliable way to find the opened row is the pointer that Abre_Fichero_Tipo already returns, because two elements can carry the same file name. The pointer is not enough alone, though. The viewer answers null for a track that is already loaded, and also for documents such as GPX files. Fila_Abierta therefore remembers the first row whose file name equals the chosen name, and falls back to that row when no element matches the pointer. TStringNomFitx::Igual ignores case, which agrees with how the viewer recognises a track that is already loaded. If the user opens a.rte again and gets null, row 0 is selected, provided that the stored name equals the chosen one.

I considered selecting the last row, or the first row past the old count. Both rely on the viewer appending, and a workspace file replaces the whole document, so the old count means nothing after one is opened. Selecting a wrong row silently is worse than selecting none, because OK would then return it. A document whose elements do not carry its file name therefore counts as not found, and the earlier selection is considered instead.

The earlier selection has to be captured before the file is opened. I keep it as a row number and its text, not as an element pointer, because replacing the document can destroy the elements, and a new one could then occupy the same address. After the refill, the row is selected again only if it still exists and still shows the same text. If row 1 showed b.rte and now shows something else, nothing is selected and OK gives -1 as before. The text check cannot tell apart two files of the same name at the same row, but then the user sees exactly the row that was there before.

The row count must match the list. Rellena adds an item only for entries that are not null, so Fila_Abierta skips null entries as well and advances its counter only for entries that produce a row. The function is a template because routes and tracks live in vectors of different element types. Two copies of the loop would be the alternative, and they would have to stay in step with each other.

BotOkClick and the capture step both need to know which row is really selected, so that test moves into Fila_Elegida. It keeps the present rule: no selected items means -1, otherwise currentRow(). The distinction matters more now, because giving the focus to a QListWidget can make a row current without selecting it. If the opened file is not in the list and there was no earlier selection, OK must still answer -1, and it does.

The focus moves to the list for a practical reason. After a click the focus is usually on BotAbrirOtro, and a focused push button in a QDialog acts as the default button, so Enter would bring up the file dialog again. With the focus in the list, OK is the default once more, and the arrow keys work from the selected row. If the user cancels the file dialog, the handler still returns before any of this, so the list and the focus stay as they are.

The status bar text comes from itemSelectionChanged, so it also follows clicks and arrow keys. There is a trap here: setCurrentRow changes the selection before it updates the current row, so currentRow() still gives the old row when the signal arrives. The handler therefore takes the row from the selected item itself. Rellena clears the message too, so a dialog that is used again does not start with the position from its last run, whatever signals clear() sends. The text is only two numbers and a slash, so it needs no entry in the language files.

The callers use the answer as a row, and that meaning does not change; they simply receive a real row where a user who opened a file and pressed OK used to give them -1. A test should open a new route and expect its row after OK, open a loaded track again and expect the existing row, and open a file that adds nothing to the list and expect the earlier row back. It should also check that an unlisted file with no earlier selection still gives -1, and that the status text matches a row selected through setCurrentRow.

@@ -2,7 +2,7 @@
  * Runs a modal list from which one route or track of a viewer is picked. Both public entries go
  * through Selecciona, which sets the mode and viewer that Rellena and the button handlers read,
  * then waits in exec(). Opening another file adds to the viewer and refills the same list without
- * closing the dialog.
+ * closing the dialog; the opened route or track is then the selected row, so OK answers with it.
  */
 #include "Unit_form_seleccion_objetos.h"
 
@@ -22,6 +22,32 @@
 #include "Vol_gps.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The selected row, -1 when there is none. The selection is tested first because a list can have a
+// current row while nothing is selected.
+int Fila_Elegida(const QListWidget& lista) {
+  return lista.selectedItems().isEmpty() ? -1 : lista.currentRow();
+}
+
+// The row of the element just opened. Without it (the viewer gives null for a file that is loaded
+// already and for documents) the first row of that file name, else -1. Null entries have no row,
+// as in Rellena.
+template <class TLista>
+int Fila_Abierta(TLista& elementos, const TElementoGPS* abierto, const TStringNomFitx& nombre) {
+  int fila = 0;
+  int por_nombre = -1;
+  for (auto* e : elementos) {
+    if (!e) continue;
+    if (e == abierto) return fila;
+    if (por_nombre < 0 && nombre.Igual(e->Fichero.Texto())) por_nombre = fila;
+    ++fila;
+  }
+  return por_nombre;
+}
+
+}  // namespace
 
 TForm_Seleccion_Objetos::TForm_Seleccion_Objetos(QWidget* padre) : QDialog(padre) {
   auto* v = new QVBoxLayout(this);
@@ -43,6 +69,16 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   v->addWidget(StatusBar1);
+  // The row comes from the selected item: the current row is still the old one at this signal.
+  connect(ListBoxObjetos, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto marcados = ListBoxObjetos->selectedItems();
+    if (marcados.isEmpty()) {
+      StatusBar1->clearMessage();
+      return;
+    }
+    const int fila = ListBoxObjetos->row(marcados.first());
+    StatusBar1->showMessage(QStringLiteral("%1 / %2").arg(fila + 1).arg(ListBoxObjetos->count()));
+  });
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BotAbrirOtro, &QPushButton::clicked, this, [this] { BotAbrirOtroClick(); });
@@ -52,6 +88,7 @@
 
 void TForm_Seleccion_Objetos::Rellena() {
   ListBoxObjetos->clear();
+  StatusBar1->clearMessage();
   if (!visor_) return;
   if (modo_ == 1) {
     for (TRuta* r : visor_->Rutas.Rutas)
@@ -62,10 +99,9 @@
   }
 }
 
-// The selection is tested first because a list can have a current row while nothing is selected.
 void TForm_Seleccion_Objetos::BotOkClick() {
   // OK closes even without a selection; the answer is then -1.
-  elegido_ = ListBoxObjetos->selectedItems().isEmpty() ? -1 : ListBoxObjetos->currentRow();
+  elegido_ = Fila_Elegida(*ListBoxObjetos);
   accept();
 }
 
@@ -73,9 +109,24 @@
   TStringNomFitx nombre;
   const bool rutas = modo_ == 1;
   if (!Dialogo_Fichero(rutas ? 5 : 0, nombre, DIALOGO_ABRIR, Idioma_Menu.Texto(rutas ? 18 : 6))) return;
-  if (visor_) visor_->Abre_Fichero_Tipo(nombre.Texto(), false, 0, nullptr);
-  // Refilling clears the list first, so an earlier selection is lost.
+  // Kept as row and text, not as an element: a workspace replaces every element of the viewer.
+  const int fila_previa = Fila_Elegida(*ListBoxObjetos);
+  const QString texto_previo = fila_previa < 0 ? QString() : ListBoxObjetos->item(fila_previa)->text();
+  const TElementoGPS* abierto = nullptr;
+  if (visor_) abierto = visor_->Abre_Fichero_Tipo(nombre.Texto(), false, 0, nullptr);
+  // Refilling clears the list first, so the selection is made again below.
   Rellena();
+  int fila = -1;
+  if (visor_)
+    fila = rutas ? Fila_Abierta(visor_->Rutas.Rutas, abierto, nombre)
+                 : Fila_Abierta(visor_->Vuelos.Vuelos, abierto, nombre);
+  if (fila < 0 && fila_previa >= 0) {
+    const QListWidgetItem* previo = ListBoxObjetos->item(fila_previa);
+    if (previo && previo->text() == texto_previo) fila = fila_previa;
+  }
+  if (fila >= 0) ListBoxObjetos->setCurrentRow(fila);
+  // With the focus left on the open button, Enter would ask for a file again instead of OK.
+  ListBoxObjetos->setFocus();
 }
 
 int TForm_Seleccion_Objetos::Selecciona(TVisor_Senderix* visor, int modo) {
